When the plant tests compare the station's printed readings with PostgreSQL and the comparison fails, the message says only that they differ, or gives two counts. Whoever investigates cannot tell which reading was lost, changed or stored twice. A failed comparison should say how many readings are missing and how many are surplus, and show a few of each. What passes or fails must stay the same.

Both comparisons work the same way: `std::equal` runs over the stored multiset and the printed set, and a failure adds one fixed sentence saying that the database does not hold exactly the printed readings. The size check next to it contributes at most two numbers. The wait for the stored count is just as terse, since its failure message starts with "N of M" and then goes straight on to the logs. Both containers are in memory when the comparison fails, yet their contents never reach the message. The test database is probably gone by the time anyone looks, so the message is the only evidence left.

Suppose the station printed 60 readings, and PostgreSQL holds 60 rows of which one DEV002 row has different currents. Today the size check passes and the other check prints only its sentence. With the change, the message also reports one reading missing from the database and one that was not printed, each with its device, time, status and currents, so the changed value stands out. If all 60 are stored and one of them is there twice, the size check still reports 61 against 60, and the new text lists 0 missing readings and names the duplicated one as surplus.

I keep every assertion as it is and extend only what is streamed into it. Moving the assertions into a shared checking function would remove some repetition, but GoogleTest would then report a line inside that function instead of the line in the test that failed. A function that returns text avoids this, and because GoogleTest evaluates the streamed operands only on failure, a passing run does no additional work.

Duplicates need care. Asking for each stored reading whether it was printed would overlook a second copy, which is one of the faults these tests exist to catch. So I start from a copy of the stored multiset and erase one matching element for each printed reading. A printed reading without a match is missing, and whatever remains at the end is surplus, second copies included. Erasing through the iterator matters here, because erasing by value would remove every copy at once. An outage can cost hundreds of readings, so each list stops after five entries and an ellipsis, while the full count stands in its heading.

The wait needs the same detail, because a reading that never arrives makes the count time out before the comparison is reached. There the message has to fetch the stored rows itself. It does so in a query separate from the count, so the two can differ slightly if rows are still arriving; that is acceptable in a diagnostic. The conditions do not change, so no new test case is needed. What deserves a check by hand is the text for a missing, an altered and a duplicated reading, for instance by tampering with a row before the comparison.

@@ -183,14 +183,45 @@
     ASSERT_GT(printed.size(), 50u);
     ASSERT_TRUE(test::WaitUntil([&] { return StoredCount() >= static_cast<long long>(printed.size()); },
                                 kWaitMs, 200))
-        << StoredCount() << " of " << printed.size() << "\n"
+        << StoredCount() << " of " << printed.size() << Difference(StoredReadings(), printed) << "\n"
         << LogLines() << Lines(dir_.File("station.err")) << Lines(dir_.File("ingest1.err")) << broker.Log()
         << Lines(dir_.File("ingest2.err"));
     std::this_thread::sleep_for(500ms);  // anything beyond would show up now
     const std::multiset<Reading> stored = StoredReadings();
     EXPECT_EQ(stored.size(), printed.size());
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), printed.begin(), printed.end()))
-        << "the database does not hold exactly the printed readings";
+        << "the database does not hold exactly the printed readings" << Difference(stored, printed);
+  }
+
+  // For the message of a failed comparison: the printed readings the database lacks and the stored
+  // ones beyond the printed (second copies included), with their number and the first few in full.
+  static std::string Difference(const std::multiset<Reading>& stored, const std::set<Reading>& printed) {
+    constexpr int kShown = 5;
+    std::multiset<Reading> missing;
+    std::multiset<Reading> surplus = stored;
+    for (const Reading& reading : printed) {
+      const auto at = surplus.find(reading);
+      if (at == surplus.end()) {
+        missing.insert(reading);
+      } else {
+        surplus.erase(at);  // this copy only
+      }
+    }
+    std::ostringstream out;
+    const auto list = [&out](const char* title, const std::multiset<Reading>& readings) {
+      out << "\n" << title << ": " << readings.size();
+      int shown = 0;
+      for (const auto& [device, timeMs, status, currents] : readings) {
+        if (++shown > kShown) {
+          out << "\n  ...";
+          break;
+        }
+        out << "\n  " << device << " " << timeMs << " " << status << " " << currents;
+      }
+    };
+    list("missing from the database", missing);
+    list("not printed, or stored more than once", surplus);
+    return out.str();
   }
 
   test::TempDir dir_;
@@ -403,7 +434,7 @@
   const std::multiset<Reading> stored = StoredReadings();
   EXPECT_EQ(static_cast<long long>(stored.size()), missing);
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), printed.begin(), printed.end()))
-      << "the database does not hold exactly the printed readings";
+      << "the database does not hold exactly the printed readings" << Difference(stored, printed);
 
   // A second run, in English, finds everything in place.
   ASSERT_EQ(test::RunCommand(
